Broken float values in a replay should not reach the snapshot rows built here. A NaN or infinite weapon ammunition fraction already counts as unusable, but the same kind of value in the next mid-boss time goes straight into the world row, and one in a trooper's origin offset makes that coordinate of its position NaN or infinite. Treat such a value as if its field were missing: the world row keeps its default time, and the trooper keeps its row, with the affected axis placed from its cell alone. Finite values must give what they give today.

Three kinds of float leave this code: the ammunition fraction per weapon owner, `next_midboss` in the world row, and the three coordinates of a trooper's position. Only the first is checked. `scan_ammo` tests `std::isfinite(*f)` before it accepts a fraction, whereas `read_world_row` copies any `float` it finds into `row.next_midboss`, and `read_trooper_row` stores whatever `position::world_position` returns.

That difference matters because a NaN spreads quietly. Any ordered comparison with it is false, and any sum or mean over a column that holds one becomes NaN as well. The rows probably end up in per-tick tables that are filtered and aggregated, so one broken value could spoil far more than its own row. The code already has a policy for ammunition, namely that a number which is not finite is no number, and I want the other two floats to follow it.

For the world row, the natural fallback is already there. `WorldRow` starts `next_midboss` at 0.0, and a missing field or one of another type leaves that default alone. With a stored value of positive infinity, the present lines produce a row whose `next_midboss` is infinity. With the new lines the same input gives 0.0, exactly as if the field were absent. A stored 600.0 gives 600.0 both before and after. I do not reject negative times here, because the present code accepts them and a finite negative number does no arithmetic harm.

The trooper position needs more thought, because a coordinate is computed from two fields. `world_position` adds the float offset to cell * 512 - 16,384 on each axis, and it counts a missing offset as 0.0. Suppose the x cell is 40 and the x offset is 100.0: the cell part is 20,480 - 16,384 = 4,096, so x is 4,196. If the offset is NaN instead, x is NaN today. The cell is still good, though, and it says where the trooper is to within one cell. With the offset treated as missing, x becomes 4,096, while y and z keep their values.

I considered two cruder answers. Dropping the whole row would lose the team, lane and health, which have nothing to do with the broken offset, and it would make a living trooper vanish for a tick. Resetting the whole position to zeros would put the trooper at the world origin, which is the centre of the map and looks like a perfectly real place. Falling back to the cell is the smallest distortion, and it reuses a rule that `world_position` already has for absent offsets.

The way to express that fallback is to clear the offset key of the affected axis and ask `world_position` again. `AxisKeys` is an array of optional keys, so calling `reset()` on one entry is enough, and the cell arithmetic stays in the one function that owns it. Writing the 512 and the 16,384 into this code as a second formula would be shorter, but the two could drift apart.

I detect the problem on the computed coordinates and not on the raw offset fields. Checking the fields first would cost three extra lookups for every trooper on every collected tick, almost always to learn that all is well. Checking the result costs three `std::isfinite` calls, and the second `world_position` call happens only when one of them fails. The inference from coordinate to offset is sound because the cell is an integer: even a 64-bit cell times 512 is far below the largest `float`, so a coordinate can be non-finite only when its offset is. The second call therefore always yields finite values.

Clearing entry i of the offsets because coordinate i is bad relies on both arrays being in x, y, z order. At present `axis` takes only the x key and picks the next two by position in the `TkKey` enumeration, which its comment admits is an assumption. Since the repair now leans on that order, I would rather have the caller name all three keys. It uses the ordinary `operator[]` of `TkKeys`, and the order can be read directly where the cells and offsets are collected. The keys it returns are the same ones, because the enumeration lists each of the two groups as X, Y, Z.

For the two plain fields, one local helper, `finite_float`, is enough. It takes the `FieldValue` pointer, as `integer` and `ability_slot` do, and answers none for a null pointer, another type, NaN or an infinity. `scan_ammo` can then use it too, so that the rule is written once. What remains there is its own extra condition that a fraction must not be negative. The outcome is the same as before: 0.5 stays 0.5, NaN and -0.25 leave the fraction empty, and negative zero still passes because it is not less than 0.0. The owner is still entered with an empty value, which the handling of a second slot-21 weapon depends on, since `try_emplace` has to find that earlier entry.

Nothing changes for callers in signatures or in results for finite input. Both the world row and the trooper row are still produced in the same cases as before; only the numbers inside them can differ, and only where they used to be NaN or infinite. The introductory comment should state the guarantee, so that the next float added here is held to it.

Tests should pin the world row first: NaN and both infinities in `next_midboss` give 0.0, while the pause flag is still read, and an ordinary time passes through. For the trooper, a NaN in one offset should leave a row with that axis at its cell value and the other two axes untouched, which also proves that the right key is cleared. A case with all three offsets infinite covers the full fallback.

One more trooper case is worth having: a non-finite offset on an axis that has no cell either, which should give -16,384. The ammunition cases to keep are NaN, infinity, a negative fraction and zero, because that code now goes through the shared helper and its results must not move.

@@ -4,11 +4,16 @@
  * when an owner has more than one such weapon. The row readers pick the first game-rules entity
  * for the world row and keep only live, active troopers. Two local helpers normalise integer
  * fields stored in any of four integer types; ability slots stored as unsigned values are
- * zigzag-decoded.
+ * zigzag-decoded. The floats handed out here are always finite: a NaN or an infinity in an
+ * ammunition fraction, in the next mid-boss time or in a trooper's origin offset counts as a
+ * missing field.
  */
 #include "core/snapshots/entity_rows.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/trackers/game_rules_proxy.h"
 #include "core/trackers/position.h"
@@ -41,11 +46,35 @@
   return std::nullopt;
 }
 
-// Takes the key at `x` and the two after it as the x, y and z keys, so the three axis members must
-// sit next to each other in TkKey order.
-position::AxisKeys axis(const TkKeys& keys, TkKey x) {
-  const auto first = static_cast<size_t>(x);
-  return {keys.keys[first], keys.keys[first + 1], keys.keys[first + 2]};
+// The value of a float field when it is finite. A NaN, an infinity, a field of another type and a
+// missing field all give none, so callers treat an unusable number like an absent one.
+std::optional<float> finite_float(const FieldValue* v) {
+  const auto* f = v ? v->get_if<float>() : nullptr;
+  if (!f || !std::isfinite(*f)) return std::nullopt;
+  return *f;
+}
+
+// The keys of one part of the origin (cells or offsets), in the order x, y, z.
+position::AxisKeys axis(const TkKeys& keys, TkKey x, TkKey y, TkKey z) {
+  return {keys[x], keys[y], keys[z]};
+}
+
+// The trooper's world position, with finite coordinates only. Cells are integers, so a coordinate
+// that is not finite comes from its offset; that axis is then placed from its cell alone, as when
+// the offset is missing.
+std::array<float, 3> trooper_position(const Entity& entity, const TkKeys& keys) {
+  const position::AxisKeys cells = axis(keys, TkKey::CellX, TkKey::CellY, TkKey::CellZ);
+  position::AxisKeys offsets = axis(keys, TkKey::OffsetX, TkKey::OffsetY, TkKey::OffsetZ);
+  const std::array<float, 3> read = position::world_position(entity, cells, offsets);
+  bool usable = true;
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (std::isfinite(read[i])) continue;
+    // Without its key the offset of this axis counts as 0.0.
+    offsets[i].reset();
+    usable = false;
+  }
+  // The fields are looked up a second time only when an offset was unusable.
+  return usable ? read : position::world_position(entity, cells, offsets);
 }
 
 }  // namespace
@@ -64,12 +93,10 @@
     if (ability_slot(slot->field_value(weapon.ability_slot)) != kAmmoAbilitySlot) continue;
     const auto owner = slot->get_handle(weapon.owner);
     if (!owner) continue;
-    std::optional<float> fraction;
-    if (const FieldValue* v = slot->field_value(weapon.ammo_fraction)) {
-      // Only a finite, non-negative float becomes the fraction; any other value leaves it empty,
-      // but the owner is still entered.
-      if (const auto* f = v->get_if<float>(); f && std::isfinite(*f) && !(*f < 0.0f)) fraction = *f;
-    }
+    // Only a finite, non-negative float becomes the fraction; any other value leaves it empty,
+    // but the owner is still entered.
+    std::optional<float> fraction = finite_float(slot->field_value(weapon.ammo_fraction));
+    if (fraction && *fraction < 0.0f) fraction.reset();
     const auto [entry, inserted] = out.try_emplace(*owner, fraction);
     // A second slot-21 weapon for the same owner empties the value, and any further ones keep it
     // empty.
@@ -102,8 +129,10 @@
     const FieldValue* paused = rules->field_value(keys.paused);
     if (const auto* b = paused ? paused->get_if<bool>() : nullptr) row.is_paused = *b;
   }
-  const FieldValue* next = rules->field_value(keys.next_midboss);
-  if (const auto* f = next ? next->get_if<float>() : nullptr) row.next_midboss = *f;
+  // A NaN or infinite time keeps the default too; a finite one is taken as stored, whatever its
+  // sign.
+  const auto next = finite_float(rules->field_value(keys.next_midboss));
+  if (next) row.next_midboss = *next;
   return row;
 }
 
@@ -131,7 +160,8 @@
   row.lane = entity.get_i64(keys[TkKey::Lane]);
   row.health = entity.get_i64(keys[TkKey::Health]);
   row.max_health = *max;
-  row.position = position::world_position(entity, axis(keys, TkKey::CellX), axis(keys, TkKey::OffsetX));
+  // An unusable offset costs the trooper some precision on that axis, not its row.
+  row.position = trooper_position(entity, keys);
   // The entity index alone becomes the id; other parts of the entity id are dropped.
   row.entity_id = static_cast<int32_t>(entity.id.index);
   return row;
